In long-note mode, when all seven lanes have just sounded notes, a note that starts as those notes end goes to the background channel. Back-to-back seven-note chords of short notes therefore lose every second chord from the playable lanes. Before a note falls back to the background, it should get a lane whose last note has already ended, provided its slot there is unoccupied. Notes that find a lane today must keep it.

The lane check in `isFree` compares positions rounded to 1/192 of a measure, and the comparison is strict: the lane's last end must lie below `startPosition`. The strict test keeps a small gap between the notes of a lane, which is a sensible preference while another lane is open. It is also the only test, though, so a note that merely touches the previous notes on all seven lanes goes to `putBackground`, although nothing overlaps it.

Take 1920 ticks per measure, so a slot is 10 ticks, and a threshold of 23. Seven notes with different lanes run from tick 0 to 120, and seven more start at 120. The first chord is held 12 slots, so its notes are normal notes at slot 0 and leave every lane busy until position 12. The second chord also starts at position 12, 12 < 12 is false for every lane, and all seven notes go to the background. With a second choice that accepts a lane whose last note ended at or before the start tick, 120 <= 120 holds, slot 12 is unoccupied, and the whole chord gets lanes.

Simply turning the strict comparison into `<=` would be wrong in two ways. It would change lanes for notes that are well placed today, and because the positions are rounded, it could accept a real overlap: an end at tick 123 and a start at tick 122 both round to 12. So I keep the strict check as the first choice and make the second one on exact ticks. That means `m_laneBusyUntil` has to hold the end tick rather than the rounded position, with `isFree` doing the rounding, which costs a division per lane checked. The result of the first choice stays the same. The initial value of -1 no longer works, because one tick before the start rounds to position 0 and would block a note at tick 0. A whole measure before the start rounds to -192, which leaves every lane free.

Both choices still need the slot to be unoccupied on the lane and on its long-note channel, so I share that test. It matters most after long notes. If the seven notes run from 0 to 480, their end markers sit on slot 48, which is also where a note starting at 480 would go. That note must still go to the background, since a start on the slot of an end marker would break the pairing. An end marker never lies beyond the floored slot of the end tick, so a start at or after that tick cannot fall inside the earlier long note either.

A test should pin down the two touching short chords, the same chords held long enough to become long notes, and an eighth note struck together with the first seven, which still plays from the background. It should also cover the 123 and 122 tick case on all lanes, and a note at tick 0 keeping its own lane. Any existing expectation with no lane passing the strict check should be checked, as that is the one situation where the output can differ.

@@ -6,9 +6,21 @@
 
 namespace zentrowe::convert {
 
+namespace {
+
+// Whether neither the lane nor its long-note channel holds a code at the slot.
+bool slotIsOpen(const ChartBuilder& chart, int lane, int slot)
+{
+    return !chart.taken(lane, slot) && !chart.taken(kLanes + lane, slot);
+}
+
+}  // namespace
+
 LongNoteMode::LongNoteMode(ChartBuilder& chart, std::int32_t threshold) : m_chart(chart), m_threshold(threshold)
 {
-    m_laneBusyUntil.fill(-1);
+    // Ends are kept in ticks. A whole measure before the song, as a single tick would round to
+    // position 0 and block a note at the very start.
+    m_laneBusyUntil.fill(-std::int64_t{chart.ticksPerMeasure()});
 }
 
 void LongNoteMode::noteStart(std::int64_t time, std::uint8_t channel, std::uint8_t note, std::uint8_t velocity)
@@ -43,23 +55,30 @@
     }
     const std::int32_t tpm = m_chart.ticksPerMeasure();
     const int slot = m_chart.slotOf(startTime);
-    // Positions in 1/192 of a measure from the start of the song: rounded, while the slot is
+    // The position in 1/192 of a measure from the start of the song: rounded, while the slot is
     // floored.
     const std::int64_t startPosition = roundRatioHalfEven(startTime * kSlots, tpm);
-    const std::int64_t endPosition = roundRatioHalfEven(endTime * kSlots, tpm);
     const std::int64_t heldSlots = floorRatio((endTime - startTime) * kSlots, tpm);
     // A long note held 0 slots would put its start and end marker on one slot, which breaks the
     // pairing of markers in every player: it is a normal note whatever the threshold.
     const bool isLong = heldSlots > 0 && heldSlots >= m_threshold;
 
-    const auto lane =
+    auto lane =
         pickLane(note, [this, slot, startPosition](int candidate) { return isFree(candidate, slot, startPosition); });
+    if (!lane) {
+        // No lane leaves a gap before this note: one whose last note has ended by now will do. In
+        // exact ticks, since ends and starts that round to one position may still overlap.
+        lane = pickLane(note, [this, slot, startTime](int candidate) {
+            return m_laneBusyUntil[static_cast<std::size_t>(candidate)] <= startTime &&
+                   slotIsOpen(m_chart, candidate, slot);
+        });
+    }
     if (!lane) {
         m_chart.putBackground(slot, code);
         m_chart.notePlaced(startTime, lane, 0);
         return;
     }
-    m_laneBusyUntil[static_cast<std::size_t>(*lane)] = endPosition;
+    m_laneBusyUntil[static_cast<std::size_t>(*lane)] = endTime;
     if (!isLong) {
         m_chart.put(*lane, slot, code);
         m_chart.notePlaced(startTime, lane, 0);
@@ -76,8 +95,9 @@
 bool LongNoteMode::isFree(int lane, int slot, std::int64_t startPosition) const
 {
     // The lane's last end first: in a dense track it is what blocks most lanes.
-    return m_laneBusyUntil[static_cast<std::size_t>(lane)] < startPosition && !m_chart.taken(lane, slot) &&
-           !m_chart.taken(kLanes + lane, slot);
+    const std::int64_t lastEnd = m_laneBusyUntil[static_cast<std::size_t>(lane)];
+    return roundRatioHalfEven(lastEnd * kSlots, m_chart.ticksPerMeasure()) < startPosition &&
+           slotIsOpen(m_chart, lane, slot);
 }
 
 }  // namespace zentrowe::convert
